The tests for installing the converter and for its sealed copy each check several behaviours in one body. A failed assertion hides the checks after it, and a system without symbolic links reports the whole install test as skipped.

Some claims are unchecked too: nothing confirms that a link's target is left alone, or that a longer file with the same beginning is rewritten. Several fixture steps ignore their own failure.

Give each of these behaviours its own test, keep every present check, add the missing ones, and make a content mismatch readable without dumping a whole program.

I start with `InstallReusesOnlyAnEqualFile`, because it does the most in one body. It checks the path, the first installation, the permissions, the reuse of an equal file, the rewriting of a different one and the replacement of a link. These share a single `QFile written` that is opened, closed and opened again. An `ASSERT_TRUE` that fails on the first open ends the test, so nothing is learned about the behaviours after it.

The `GTEST_SKIP` near its end is a second problem. Where `create_symlink` reports an error, the test is marked as skipped although everything before the link step has already run and passed. Whoever reads the result then sees no confirmation of the reuse rule. Only the link behaviour depends on links, so only a test about links should be skipped.

The link step also claims more than it checks. Its comment says that the link's target is left alone, but `target` is never read after `InstallConverter` runs. The target is moreover filled with the same `bytes` that are installed, so an installation that wrote through the link would leave it looking untouched. The checks at the end only ask whether `path` is a plain file, and they do not read what that file holds.

I therefore run the link case with two targets. The one that holds `bytes` keeps the present situation, in which a link to an equal file must not count as the installed file. The one that holds "planted" shows whether anything was written through the link. After each installation I read both `path` and `target`. If the 27 installed bytes did land in the "planted" target, the present assertions would have nothing to say about it, while the new check reports 27 bytes instead of 7, differing from byte 0.

The rewriting rule has a similar gap. The same-size test plants a difference at the first byte, at byte 65536 and at the last byte, and the other test plants only the word "planted". No case covers a file that begins like the converter and merely has a different length. I add the installed content without its last byte, which is 26 bytes long, and the content followed by an "x", which is 28. A comparison that stopped at the end of the shorter side would accept at least one of them today without any test noticing. Both must now end as the exact 27 bytes.

A fixture suits the installation tests better than a longer table. The cases differ in what they prepare: a timestamp, a planted file or a link. What they share is a valid temporary folder, the path from `ConverterFile` and a small content, so `InstallConverterTest` holds just those. The same-size test joins it but keeps its own content under the name `large`, because it needs more than 200 KiB to get past the first block of the comparison.

That test now uses one folder for its three positions instead of a new folder for each. From the second round on, the planted file goes over an installed one. This is safe, since the present code already opens an installed file for writing in order to plant "planted" there, and asserts that the open succeeds.

The sealed copy has the same structural problem in `ReadyConverterRunsFromSealedMemoryOrFromTheFolder`. Inside its `if (sealed)` block it checks that one copy is shared, that the copy refuses a write, and that bytes on the heap give the same program. A failed `ASSERT_TRUE` on opening the copy would hide the heap check. I leave the loop to answer where the converter runs from and move the other three questions into tests of their own under `SealedConverterTest`.

These tests need a system that starts programs from memory, so the fixture obtains the converter in `SetUp` and skips when `sealed` is empty. That hides no real regression: the loop keeps its `ADD_FAILURE` for a Linux system that has /proc but gives no sealed program. The group stays under `__linux__`, as the present block does, because elsewhere the expected answer is that there is no sealed copy.

I can sharpen two of the three as I move them. The interface of `SealedProgram` promises seals against writing, growing and shrinking, while the present code tries only a one-byte write. I add `ftruncate` to zero and to one byte more than the content, and expect -1 from both. I also read the copy before and after the attempts, so that a refusal which still did damage would show. For sharing, the second job's folder must not receive a converter file, because avoiding that write is the purpose of the shared copy.

The fixture files need the same care. Among the inputs for the converter's error messages, the results of `file.write`, `QFile::resize` and both `mkpath` calls are ignored. If the truncation failed, for example, the converter would get a sound GIF, and the test would complain about a missing "Truncated GIF data" message instead of its own setup. Asserting each step puts the failure where it belongs.

Two small helpers carry this. `WriteBytes` opens, writes and flushes a file, and returns false if any of these fails. `HoldsBytes` reads a file and returns a `testing::AssertionResult`. I prefer that to a plain bool because a bare `EXPECT_TRUE` on a comparison says only that it was false, and to `EXPECT_EQ` on whole arrays because a mismatch would then print both of them. For the embedded converter in `ResourceHoldsTheBuiltConverter`, that probably means megabytes of output.

On a mismatch, `HoldsBytes` names the path, both sizes and the first position that differs, which it finds with the four-iterator form of `std::mismatch`. That form also handles different lengths: for the 28-byte file compared with the 27-byte content it stops at byte 27. It needs the `<algorithm>` header. A file that cannot be opened gives a separate message with the system's reason, so a missing file is not mistaken for wrong content.

No present check may get weaker on the way. The executable flag, the empty group and other permissions, the kept modification time, the plain file in place of the link, the shared pointer and the heap copy all stay asserted. I expect nothing new from the converter's messages or from the permissions of a rewritten file, because the present tests do not settle the latter. The tests should pin down exactly these rules: an equal file is kept, any other is rewritten, a link is replaced without touching its target, and a sealed copy stays as it was made.

@@ -12,6 +12,7 @@
 #include <QOperatingSystemVersion>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,30 @@
         reason.chop(1);
     }
     return reason;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when any step of it fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure says where the two part instead of
+// printing them: a whole converter is no readable message.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray held = file.readAll();
+    if (held == bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes instead of "
+           << bytes.size() << " and differs from byte " << (parting.first - held.begin());
 }
 
 // Windows has no permission bits: group and others read as the owner.
@@ -124,19 +149,15 @@
 
 TEST_F(RunConverterTest, TheConvertersReasonNamesTheFileTheUserKnows) {
     const QString text = dir.path() + "/entry-1.gif";
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("just some text");
-    }
+    ASSERT_TRUE(WriteBytes(text, "just some text"));
     const QString truncated = dir.path() + "/entry-2.gif";
     ASSERT_TRUE(jointest::MakeSolidGif(40, 30, Qt::red, truncated));
-    QFile::resize(truncated, QFileInfo(truncated).size() - 20);
+    ASSERT_TRUE(QFile::resize(truncated, QFileInfo(truncated).size() - 20));
     const QString folderInput = dir.path() + "/entry-3.gif";
-    QDir().mkpath(folderInput);
+    ASSERT_TRUE(QDir().mkpath(folderInput));
     ASSERT_TRUE(jointest::MakeSolidGif(4, 3, Qt::red, dir.path() + "/entry-4.gif"));
     const QString folderOutput = dir.path() + "/entry-4.bmp";
-    QDir().mkpath(folderOutput);
+    ASSERT_TRUE(QDir().mkpath(folderOutput));
 
     const struct {
         QString input;
@@ -207,49 +228,48 @@
 
 TEST(Converter, ResourceHoldsTheBuiltConverter) {
     // The converter as embedded: the built one without its debugging information.
-    QFile built(jointest::TestBin() + "/embedded/nconvert" + platform::kExecutableSuffix);
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    EXPECT_EQ(join::LoadConverterResource(), built.readAll());
-}
-
-TEST(Converter, InstallRewritesAFileOfTheSameSizeThatDiffersAnywhere) {
+    const QString built = jointest::TestBin() + "/embedded/nconvert" + platform::kExecutableSuffix;
+    EXPECT_TRUE(HoldsBytes(built, join::LoadConverterResource()));
+}
+
+// A folder of its own for each test, and a small content to install in it.
+class InstallConverterTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = join::ConverterFile(dir.path());
+    }
+
+    const QByteArray bytes{"#!/bin/true\nconverter bytes"};
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(InstallConverterTest, RewritesAFileOfTheSameSizeThatDiffersAnywhere) {
     // Longer than the blocks the comparison reads, so that a difference past the first counts.
-    QByteArray bytes(200 * 1024 + 7, 'c');
-    bytes[0] = '#';
-    for (const qsizetype at : {qsizetype{0}, qsizetype{65536}, bytes.size() - 1}) {
-        QTemporaryDir dir;
-        const QString path = join::ConverterFile(dir.path());
-        QByteArray planted = bytes;
+    QByteArray large(200 * 1024 + 7, 'c');
+    large[0] = '#';
+    for (const qsizetype at : {qsizetype{0}, qsizetype{65536}, large.size() - 1}) {
+        QByteArray planted = large;
         planted[at] = 'x';
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(planted), planted.size());
-        }
-        join::InstallConverter(bytes, path);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll() == bytes) << "differing at " << at;
-    }
-}
-
-TEST(Converter, InstallReusesOnlyAnEqualFile) {
-    QTemporaryDir dir;
-    const QString path = join::ConverterFile(dir.path());
+        ASSERT_TRUE(WriteBytes(path, planted));
+        join::InstallConverter(large, path);
+        EXPECT_TRUE(HoldsBytes(path, large)) << "differing at " << at;
+    }
+}
+
+TEST_F(InstallConverterTest, WritesAProgramForTheOwnerAlone) {
     EXPECT_EQ(path, dir.path() + platform::kSeparator + "nconvert" + platform::kExecutableSuffix);
-    const QByteArray bytes("#!/bin/true\nconverter bytes");
-
     join::InstallConverter(bytes, path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
-    written.close();
+    EXPECT_TRUE(HoldsBytes(path, bytes));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
     if (PermissionBitsExist()) {
         EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);  // nothing for group or others
     }
-
-    // An equal file is kept as it is, not rewritten.
+}
+
+TEST_F(InstallConverterTest, KeepsAnEqualFileAsItIs) {
+    join::InstallConverter(bytes, path);
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     {
         QFile f(path);
@@ -258,34 +278,39 @@
     }
     join::InstallConverter(bytes, path);
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-
-    // A different file is written afresh.
-    {
-        QFile planted(path);
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        planted.write("planted");
-    }
-    join::InstallConverter(bytes, path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
-    written.close();
-
-    // A link in its place is replaced by a plain file; the link's target is left alone.
+    EXPECT_TRUE(HoldsBytes(path, bytes));
+}
+
+TEST_F(InstallConverterTest, RewritesAFileOfAnotherSize) {
+    // The first two agree with the converter as far as the shorter of the two goes.
+    const QByteArray others[] = {bytes.left(bytes.size() - 1), bytes + "x", "planted"};
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        ASSERT_TRUE(WriteBytes(path, other));
+        join::InstallConverter(bytes, path);
+        EXPECT_TRUE(HoldsBytes(path, bytes));
+    }
+}
+
+TEST_F(InstallConverterTest, ReplacesALinkAndLeavesItsTargetAlone) {
     const QString target = dir.path() + "/target";
-    {
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(bytes);
-    }
-    QFile::remove(path);
-    std::error_code error;
-    std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), error);
-    if (error) {
-        GTEST_SKIP() << "links cannot be made here: " << error.message();
-    }
-    join::InstallConverter(bytes, path);
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_TRUE(QFileInfo(path).isFile());
+    // A link to an equal file is still no installed file; a target with other bytes shows that
+    // nothing is written through the link.
+    for (const QByteArray& held : {bytes, QByteArray("planted")}) {
+        SCOPED_TRACE(held.toStdString());
+        ASSERT_TRUE(WriteBytes(target, held));
+        QFile::remove(path);
+        std::error_code error;
+        std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), error);
+        if (error) {
+            GTEST_SKIP() << "links cannot be made here: " << error.message();
+        }
+        join::InstallConverter(bytes, path);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_TRUE(HoldsBytes(path, bytes));
+        EXPECT_TRUE(HoldsBytes(target, held));
+    }
 }
 
 TEST(Converter, ReadyConverterRunsFromSealedMemoryOrFromTheFolder) {
@@ -315,34 +340,60 @@
         }
         if (sealed) {
             EXPECT_FALSE(converter.startsWith(dir.path()));
-            // One sealed copy serves every job of the process.
-            QTemporaryDir other;
-            std::shared_ptr<const platform::SealedProgram> again;
-            EXPECT_EQ(join::ReadyConverter(bytes, other.path(), again), converter);
-            EXPECT_EQ(again, sealed);
-            // Sealed: nothing can change the bytes once they are checked.
-            const int fd = ::open(QFile::encodeName(converter).constData(), O_WRONLY);
-            if (fd >= 0) {
-                EXPECT_EQ(::write(fd, "x", 1), -1);
-                ::close(fd);
-            }
-            QFile copy(converter);
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(copy.readAll() == bytes);
-            // The resource is copied from the program's file; bytes anywhere else are written
-            // from memory, and come out the same.
-            const QByteArray onHeap(bytes.constData(), bytes.size());
-            const auto fromHeap = platform::SealedProgram::Create(onHeap, "nconvert");
-            ASSERT_NE(fromHeap, nullptr);
-            QFile heapCopy(fromHeap->Path());
-            ASSERT_TRUE(heapCopy.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(heapCopy.readAll() == bytes);
         }
 #else
         EXPECT_EQ(sealed, nullptr);
 #endif
     }
 }
+
+#ifdef __linux__
+// The converter as a job gets it where programs start from memory; skipped where they do not.
+class SealedConverterTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        converter = join::ReadyConverter(bytes, dir.path(), sealed);
+        if (!sealed) {
+            GTEST_SKIP() << "programs are not started from memory here";
+        }
+    }
+
+    const QByteArray bytes = join::LoadConverterResource();
+    QTemporaryDir dir;
+    std::shared_ptr<const platform::SealedProgram> sealed;
+    QString converter;
+};
+
+TEST_F(SealedConverterTest, OneCopyServesEveryJobOfTheProcess) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::shared_ptr<const platform::SealedProgram> again;
+    EXPECT_EQ(join::ReadyConverter(bytes, other.path(), again), converter);
+    EXPECT_EQ(again, sealed);
+    EXPECT_FALSE(QFileInfo::exists(join::ConverterFile(other.path())));
+}
+
+TEST_F(SealedConverterTest, NothingChangesTheBytesOnceTheyAreChecked) {
+    EXPECT_TRUE(HoldsBytes(converter, bytes));
+    const int fd = ::open(QFile::encodeName(converter).constData(), O_WRONLY);
+    if (fd >= 0) {
+        EXPECT_EQ(::write(fd, "x", 1), -1);
+        EXPECT_EQ(::ftruncate(fd, 0), -1);
+        EXPECT_EQ(::ftruncate(fd, bytes.size() + 1), -1);
+        ::close(fd);
+    }
+    EXPECT_TRUE(HoldsBytes(converter, bytes));
+}
+
+TEST_F(SealedConverterTest, BytesOnTheHeapComeOutTheSame) {
+    // The resource is copied from the program's file; bytes anywhere else are written from memory.
+    const QByteArray onHeap(bytes.constData(), bytes.size());
+    const auto fromHeap = platform::SealedProgram::Create(onHeap, "nconvert");
+    ASSERT_NE(fromHeap, nullptr);
+    EXPECT_TRUE(HoldsBytes(fromHeap->Path(), bytes));
+}
+#endif
 
 }  // namespace
 
